The agent route tests judge success mostly by the service's own HTTP answers, so they can miss what a request really leaves in the store. After the main agent is deleted, only the heir's role is checked. The refusal test captures a single agent of the owner's, and the accepted 200-character name is judged by its status alone. Please have these tests also check the stored agents of all projects. Accepted creations, changes and deletions should touch only the agent concerned, apart from the main role passing on, and refused requests should leave the stored agents as they were.

The tests talk to the service as a browser would, and they verify most outcomes the same way. The fixture's lookup walks the caller's own agents listing, returns the entry whose id matches, and returns null when there is none. That is a good view of what an owner sees, but it is still an answer produced by the service, and it covers one agent at a time.

The deletion of the main agent shows the gap best. The present lines send the DELETE, expect 204, and then look at one field of one agent: the entry for oldest_other must have root equal to true. Everything else in the project, and everything in other projects, goes unexamined.

Take a project with agents 1, 2 and 3, where 1 is the main agent. The loop yields root = 1 and oldest_other = 2. If the deletion marked both 2 and 3 as main, the present check would read root as true on agent 2 and pass. With a comparison of the stored agents, the expected state has record 1 missing, record 2 with root true and record 3 with root false, so the second main agent makes the test fail.

The refusal test has a similar limit. It captures ada_agent, which is the first agent of the first project in Ada's listing, as its reference. A refused creation that still stored its agent would leave that one entry exactly as it was. What matters after a refusal is that no agent anywhere was added, removed or altered, and that needs a picture of all of them.

The third weak spot is the accepted name at the length bound. The present lines only compare the status with 201. The name is 200 times "é", which is 400 bytes in UTF-8. If storage cut it at 200 bytes, 100 characters would remain, and the status would still be 201. Reading the stored name back and comparing it with long_name catches that case.

The means are already there. LiveService hands out its Store through store(), and Store::list_agents() returns the agents with their project, provider name, effective model, prompt, main role and active flag. The service runs in the same process, so the test can read the very store that the handlers write to. I don't need a new route, nor a second connection to the database file.

I considered building the check on the owner's HTTP listings instead, by comparing whole answers from both users. That would still miss an agent in a project that belongs to neither of them, such as the administrator's, and it would judge the service by its own output again. A per-project read of the store, agents_of_project, would need a call for each project and would overlook any project I forgot. One read of all the agents is simpler and wider.

I turn the stored agents into one JSON object keyed by id, in stored_agents(), and use the field names that the routes use. Keying by id means the order in which list_agents() returns its rows does not matter. JSON also keeps the comparisons in the form the tests already use, and a mismatch prints both states. A small stored(id) picks one record and gives null for a missing agent, in line with listed().

The prompt needs one decision. The store has an optional text, and the comment on AgentChange says that an inner nullopt removes the instruction. Whether an empty prompt reaches the table as NULL or as an empty string is a detail these tests should not fix, because both mean that there is no instruction. I therefore map both to null. A read error from the store is reported with EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value, and the function then returns the empty object.

For accepted requests I want one test that walks a single agent through its changes and compares the full state after each step. It takes a snapshot called untouched, creates an agent, and keeps the expected record beside it. Each step sends a change, merges the expected effect into the record, and requires the store to equal untouched plus that record. A table of steps suits this, because each row states both what is sent and what should follow.

The provider steps deserve care, since a change of provider also affects the model. An agent on "offline" that is sent only {"provider": "lab"} should end with provider "lab" and model "lab-large", the lab provider's own model. After choosing "lab-small" and moving back to "offline", it should show "offline" as its model again. Both effects appear in the expected column, so a leftover model would be caught at the step that caused it.

The walk ends with the deletion, after which the store must equal untouched again. The agent never held the main role, so no other record may change. I also repeat the DELETE, which should answer 404, and compare once more, so that a deletion with an id that is gone cannot remove some other agent.

In the tests for refusals, the snapshot has to be taken at the right moment. In the invalid-field test it belongs beside the existing before, after the lab provider and its agent are set up, and its comparison must precede the accepted creation. For the refused change further down, the store as a whole has grown by one agent, so there I compare just the affected record with its counterpart in the snapshot. That covers its model, prompt and provider as well as its name. In the test for non-owners, the comparison comes last, so that the guest's attempt is included.

All existing checks stay, and the one status check I rework becomes an ASSERT, because the following line needs the id from that answer. The new expectations rest on the documented behaviour of the store and on what the routes' answers are already held to, so they should hold for the service as it is. One assumption remains: list_agents() probably includes switched-off agents, since its records carry an active flag, and the step that sets isActive to false would reveal otherwise.

@@ -85,6 +85,29 @@
     }
     return nullptr;
   }
+  // Every agent the store holds, in any project, keyed by its id as text. This bypasses the routes,
+  // but the fields carry the names the routes use, so that a record reads like an answer.
+  json stored_agents() {
+    json all = json::object();
+    auto agents = service.store().list_agents();
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(agents) << agents.error();
+    if (!agents) return all;
+    for (const auto& entry : *agents) {
+      // An agent without an instruction has null here, whether the store keeps none or an empty one.
+      const json prompt = entry.prompt.value_or("").empty() ? json() : json(*entry.prompt);
+      all[std::to_string(entry.id)] = {{"organizationId", entry.project_id},
+                                       {"name", entry.name},
+                                       {"provider", entry.provider_name},
+                                       {"model", entry.model},
+                                       {"prompt", prompt},
+                                       {"root", entry.root},
+                                       {"isActive", entry.active}};
+    }
+    return all;
+  }
+  // The stored record of one agent; null when the store has none, as with listed().
+  json stored(std::int64_t id) { return stored_agents()[std::to_string(id)]; }
 };
 
 // Follows one agent through its whole life, checking each step both in the direct answer and in
@@ -140,6 +163,69 @@
   }
 }
 
+// Follows one agent through the store instead of the answers. After each accepted request the
+// stored agents must be those from before the agent existed, plus its record as the requests so
+// far have left it.
+TEST(AgentManagement, EachAcceptedRequestTouchesOneStoredAgentAndNoOther) {
+  Owners f;
+  // Gives the agent a second provider to move to, and the store an agent in a project that is
+  // neither Ada's nor Bob's.
+  f.add_lab_provider();
+  const auto untouched = f.stored_agents();
+  auto created =
+      f.ada.post(Owners::agents(f.ada_project),
+                 {{"name", " Clerk "}, {"prompt", "Be brief."}, {"provider", "offline"}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto id = created.json()["id"].get<std::int64_t>();
+  const auto target = Owners::agent(f.ada_project, id);
+
+  json record = {{"organizationId", f.ada_project},
+                 {"name", "Clerk"},
+                 {"provider", "offline"},
+                 {"model", "offline"},
+                 {"prompt", "Be brief."},
+                 {"root", false},
+                 {"isActive", true}};
+  const auto expect_only_the_record_added = [&] {
+    auto expected = untouched;
+    expected[std::to_string(id)] = record;
+    EXPECT_EQ(f.stored_agents(), expected);
+  };
+  expect_only_the_record_added();
+
+  // Label for the trace, the change sent, and the stored fields it must alter. Fields that are not
+  // in the last column have to stay as the earlier steps left them.
+  const std::vector<std::tuple<const char*, json, json>> steps = {
+      {"new name", {{"name", "Scribe"}}, {{"name", "Scribe"}}},
+      {"switched off", {{"isActive", false}}, {{"isActive", false}}},
+      {"instruction removed", {{"prompt", ""}}, {{"prompt", nullptr}}},
+      // The agent names no model, so it gets the new provider's own.
+      {"other provider", {{"provider", "lab"}}, {{"provider", "lab"}, {"model", "lab-large"}}},
+      {"model of its own", {{"model", "lab-small"}}, {{"model", "lab-small"}}},
+      // The offline provider lacks "lab-small", so the model must not outlive the move.
+      {"first provider again",
+       {{"provider", "offline"}},
+       {{"provider", "offline"}, {"model", "offline"}}},
+      {"switched on with an instruction",
+       {{"isActive", true}, {"prompt", "Be exact."}},
+       {{"isActive", true}, {"prompt", "Be exact."}}},
+  };
+  for (const auto& [label, change, after] : steps) {
+    SCOPED_TRACE(label);
+    auto reply = Owners::patch(f.ada, target, change);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    record.update(after);
+    expect_only_the_record_added();
+  }
+
+  // The agent never was the main one, so its deletion hands no role on.
+  ASSERT_EQ(f.ada.send("DELETE", target).status, 204);
+  EXPECT_EQ(f.stored_agents(), untouched);
+  // A second deletion finds nothing and must not take another agent instead.
+  EXPECT_EQ(f.ada.send("DELETE", target).status, 404);
+  EXPECT_EQ(f.stored_agents(), untouched);
+}
+
 // Covers a project that has an explicit list of enabled agents: an agent created active is
 // appended to it, one created inactive is left out.
 TEST(AgentManagement, ANewAgentJoinsTheProjectsListOfSwitchedOnAgents) {
@@ -172,8 +258,14 @@
       oldest_other = std::min(oldest_other, a["id"].get<std::int64_t>());
   }
   ASSERT_GT(root, 0);
+  // Two differences are allowed in the store: the main agent's record is gone, and its heir has the
+  // role. A second heir, or a new main agent in another project, would show as a third.
+  auto expected = f.stored_agents();
+  ASSERT_EQ(expected.erase(std::to_string(root)), 1u);
+  expected[std::to_string(oldest_other)]["root"] = true;
   ASSERT_EQ(f.ada.send("DELETE", Owners::agent(f.ada_project, root)).status, 204);
   EXPECT_EQ(f.listed(f.ada, oldest_other)["root"], true);
+  EXPECT_EQ(f.stored_agents(), expected);
 }
 
 // Bob is signed in but owns another project, so he gets 403; a guest without a session gets 401.
@@ -181,6 +273,7 @@
 TEST(AgentManagement, EveryoneButTheOwnerIsRefusedAndNothingChanges) {
   Owners f;
   const auto ada_agent = f.ada.get("/api/pelko-api/agents").json()[0]["agents"][0];
+  const auto stored_before = f.stored_agents();
   const auto id = ada_agent["id"].get<std::int64_t>();
   // The requests run while this list is being built, so all four have been answered before the
   // first check.
@@ -209,6 +302,9 @@
   // This body names no provider, which would earn the owner a 400; the 401 shows that the session
   // is checked before the fields.
   EXPECT_EQ(guest.post(Owners::agents(f.ada_project), {{"name", "X"}}).status, 401);
+  // One unchanged entry does not rule out an agent that was refused and stored all the same, in
+  // Ada's project or in Bob's. Comes last so that it covers the guest's attempt too.
+  EXPECT_EQ(f.stored_agents(), stored_before);
 }
 
 // Each body has one fault, and the error must name that field. The agents are captured beforehand
@@ -219,6 +315,7 @@
   // provider lacks it, not because the name is unknown everywhere.
   f.add_lab_provider();
   const auto before = f.ada.get("/api/pelko-api/owned-agents").json();
+  const auto stored_before = f.stored_agents();
   // Label for the trace, request body, and the field the error must name. The two length cases are
   // 201 characters for a name and 20'001 for a prompt.
   const std::vector<std::tuple<const char*, json, const char*>> cases = {
@@ -261,11 +358,14 @@
   // "é" takes two bytes in UTF-8, so this name is 200 characters but 400 bytes; a limit counted in
   // bytes would refuse it.
   for (int i = 0; i < 200; ++i) long_name += "é";
-  // Has to come before the accepted request below, which does add an agent.
+  // Both have to come before the accepted request below, which does add an agent.
   EXPECT_EQ(f.ada.get("/api/pelko-api/owned-agents").json(), before);
-  EXPECT_EQ(
-      f.ada.post(Owners::agents(f.ada_project), {{"name", long_name}, {"provider", "lab"}}).status,
-      201);
+  EXPECT_EQ(f.stored_agents(), stored_before);
+  auto accepted =
+      f.ada.post(Owners::agents(f.ada_project), {{"name", long_name}, {"provider", "lab"}});
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  // Accepted is not enough: a name cut short on its way to the store would answer 201 as well.
+  EXPECT_EQ(f.stored(accepted.json()["id"].get<std::int64_t>())["name"], long_name);
 
   const auto id = before[0]["agents"][0]["id"].get<std::int64_t>();
   // The name alone would be accepted. Since the model is not, the whole change must be dropped,
@@ -274,6 +374,8 @@
       Owners::patch(f.ada, Owners::agent(f.ada_project, id), {{"name", "Fine"}, {"model", "nope"}});
   EXPECT_EQ(bad_change.status, 400);
   EXPECT_EQ(f.listed(f.ada, id)["name"], before[0]["agents"][0]["name"]);
+  // The other stored fields, the model among them, must have survived the refusal too.
+  EXPECT_EQ(f.stored(id), stored_before.at(std::to_string(id)));
 }
 
 // Walks an agent from the lab provider to the offline one and back, gathering the answers on the
